The case tables in the window accessor tests are hard to read and easy to get wrong. Their rows are positional: three neighbouring optional strings in the standard-window table can be swapped without a compiler complaint, and the unreadable position and size readings are anonymous pairs of anonymous results. When one of those readings is wrongly accepted, the failure does not say which row it came from. Please make each row state what its values mean and what sets it apart, and have position and size failures identify their row. The inputs and expected results must stay as they are.

The standard-window table is an array of `Case`, whose middle members are declared together as `std::optional<std::string> bundle, subrole, identifier`. Each row fills them by position. Since all three have the same type, swapping two of them still compiles, and the row then quietly tests something other than its name claims. To check a row such as `"no subrole"`, which contains two `std::nullopt` values in succession, I have to count columns back to the struct.

The repetition makes this worse. Five of the nine rows repeat the same ordinary bundle, seven repeat `"AXStandardWindow"`, and five pass `std::nullopt` as the identifier. The one value that matters in a row is therefore surrounded by values that do not. The `"dialog"` row differs from the plain one only in its subrole and its expected result, yet it is written out in full.

The second table has the same weakness in a stronger form. It is an array of `std::pair<AXReadResult, AXReadResult>`, so nothing in a row says which half is the position and which is the size; that appears only in the structured binding of the loop. Both halves have the same type, so they can also be swapped without an error. What each row stands for is described in one comment above the table, which the reader has to match to the rows by order. The loop's expectations carry no message, so a failure shows the expression and the values but not the row.

C++20 designated initializers fit this well, and the fixtures already build `WindowSpec` values that way, so no new language level is needed. I give `bundle`, `subrole` and `identifier` default member initializers that describe an ordinary window of an ordinary application, and let each row name what departs from that. `standard` gets no default and is written in every row, because the expected result should be visible where the case is read. For rows whose point is an absent value, I still write `std::nullopt` explicitly: the missing subrole, the missing bundle, and the browser application's window without an identifier.

For the position and size readings I replace the pair with a small local struct holding a `name` and two `AXReadResult` members, `position` and `size`. Keeping the pair and labelling it with more comments would be less work, but comments cannot catch a swap and cannot appear in a failure message. I also use `u.position` and `u.size` in the loop instead of a structured binding, because a binding would bring back the dependence on member order between two members of the same type. The comment before the loop speaks of each pair, so it has to speak of each row instead.

The results themselves also become explicit, with `.error` and `.value`. I do the same in the two overrides for `"AXMinimized"` and `"AXSubrole"`, so that this test has one way of writing an answer. `AXReadResult` defaults its error to `kAXErrorNoValue`, so leaving out `.error` would turn a wrong-kind answer into a failed read and test something else. That is why every answer spells out its code, including the success ones. The row with a success code and no value keeps an explicit `std::nullopt`, because that absence is the case. I leave the three arguments of `AXValue` positional, since the type code comes first and says how to read the two numbers.

Taking the `"dialog"` row as an example, the present line gives the ordinary bundle, `"AXDialog"`, no identifier and `false`. The new row names only the subrole and the result, and the defaults supply the same bundle and the same empty identifier, so all four values are equal to the present ones. For the third row of readings, suppose `readSize` wrongly returned the size 1 by 2 that sits behind `kAXErrorCannotComplete`. Under the present lines the failure reports a value where `std::nullopt` is expected, without a row. Under the new lines it also prints "success code without a value, value behind a failure code".

Two details need care. Designators must follow declaration order, so every row goes `name`, `bundle`, `subrole`, `identifier`, `standard`, skipping what it does not need. The defaults also create a new dependency: anyone who changes one changes every row that omits that member. A short comment in the struct says what the defaults stand for, which should be enough for a table of nine rows.

These are tests, so what has to be pinned down is that coverage does not shrink. The nine window cases keep their names and expected results, the three rows of readings keep their codes and values, and the loop makes the same two overrides and the same two checks for each row. `NAN` and `INFINITY` are still used as before. The only difference anyone running the tests can notice is the row name in a failing position or size expectation.

@@ -23,20 +23,26 @@
 TEST_F(WindowAccessTest, StandardWindowRulesBySubroleIdentifierAndApplication) {
     struct Case {
         const char* name;
-        std::optional<std::string> bundle, subrole, identifier;
+        // The defaults are an ordinary window's; a row names what departs from them.
+        std::optional<std::string> bundle = "org.xterm";
+        std::optional<std::string> subrole = "AXStandardWindow";
+        std::optional<std::string> identifier = std::nullopt;
         bool standard;
     };
     // clang-format off
     const Case cases[] = {
-        {"plain standard window", "org.xterm", "AXStandardWindow", std::nullopt, true},
-        {"dialog", "org.xterm", "AXDialog", std::nullopt, false},
-        {"no subrole", "org.xterm", std::nullopt, std::nullopt, false},
-        {"open panel anywhere", "org.xterm", "AXStandardWindow", "open-panel", false},
-        {"other identifiers elsewhere", "org.xterm", "AXStandardWindow", "Preferences", true},
-        {"Finder browser window", "com.apple.finder", "AXStandardWindow", "FinderWindow", true},
-        {"Finder without identifier", "com.apple.finder", "AXStandardWindow", std::nullopt, false},
-        {"Finder other identifier", "com.apple.finder", "AXStandardWindow", "Desktop", false},
-        {"application without identifier", std::nullopt, "AXStandardWindow", std::nullopt, true},
+        {.name = "plain standard window", .standard = true},
+        {.name = "dialog", .subrole = "AXDialog", .standard = false},
+        {.name = "no subrole", .subrole = std::nullopt, .standard = false},
+        {.name = "open panel anywhere", .identifier = "open-panel", .standard = false},
+        {.name = "other identifiers elsewhere", .identifier = "Preferences", .standard = true},
+        {.name = "Finder browser window", .bundle = "com.apple.finder",
+         .identifier = "FinderWindow", .standard = true},
+        {.name = "Finder without identifier", .bundle = "com.apple.finder",
+         .identifier = std::nullopt, .standard = false},
+        {.name = "Finder other identifier", .bundle = "com.apple.finder",
+         .identifier = "Desktop", .standard = false},
+        {.name = "application without identifier", .bundle = std::nullopt, .standard = true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -58,28 +64,37 @@
     // An untouched window reads as not minimised. After the override below, the string value is
     // rejected and the read yields nullopt rather than false.
     EXPECT_EQ(access.readMinimized(window), false);
-    desktop.overrideAttribute(id, "AXMinimized", {kAXErrorSuccess, std::string("yes")});
-    desktop.overrideAttribute(id, "AXSubrole", {kAXErrorSuccess, AXOtherValue{1}});
+    desktop.overrideAttribute(id, "AXMinimized",
+                              {.error = kAXErrorSuccess, .value = std::string("yes")});
+    desktop.overrideAttribute(id, "AXSubrole",
+                              {.error = kAXErrorSuccess, .value = AXOtherValue{1}});
     EXPECT_EQ(access.readMinimized(window), std::nullopt);
     EXPECT_FALSE(access.isStandardWindow(window, pid));
 
-    // Position and size readings: of the wrong kind; not finite; a success code without a value
-    // and a value behind a failure code.
-    const std::pair<AXReadResult, AXReadResult> unreadable[] = {
-        {{kAXErrorSuccess, AXValue{AXValueType::cgSize, 1, 2}}, {kAXErrorSuccess, AXOtherValue{3}}},
-        {{kAXErrorSuccess, AXValue{AXValueType::cgPoint, NAN, 2}},
-         {kAXErrorSuccess, AXValue{AXValueType::cgSize, 1, INFINITY}}},
-        {{kAXErrorSuccess, std::nullopt},
-         {kAXErrorCannotComplete, AXValue{AXValueType::cgSize, 1, 2}}},
+    // Answers to a position read and a size read that the accessor must refuse.
+    struct Unreadable {
+        const char* name;
+        AXReadResult position, size;
     };
-    // Each pair overrides both attributes before reading, so every row shows one way a position
+    const Unreadable unreadable[] = {
+        {.name = "wrong kind",
+         .position = {.error = kAXErrorSuccess, .value = AXValue{AXValueType::cgSize, 1, 2}},
+         .size = {.error = kAXErrorSuccess, .value = AXOtherValue{3}}},
+        {.name = "not finite",
+         .position = {.error = kAXErrorSuccess, .value = AXValue{AXValueType::cgPoint, NAN, 2}},
+         .size = {.error = kAXErrorSuccess, .value = AXValue{AXValueType::cgSize, 1, INFINITY}}},
+        {.name = "success code without a value, value behind a failure code",
+         .position = {.error = kAXErrorSuccess, .value = std::nullopt},
+         .size = {.error = kAXErrorCannotComplete, .value = AXValue{AXValueType::cgSize, 1, 2}}},
+    };
+    // Each row overrides both attributes before reading, so every row shows one way a position
     // read and one way a size read are refused, for example a size offered where a position is
     // expected.
-    for (const auto& [position, size] : unreadable) {
-        desktop.overrideAttribute(id, "AXPosition", position);
-        desktop.overrideAttribute(id, "AXSize", size);
-        EXPECT_EQ(access.readPosition(window), std::nullopt);
-        EXPECT_EQ(access.readSize(window), std::nullopt);
+    for (const Unreadable& u : unreadable) {
+        desktop.overrideAttribute(id, "AXPosition", u.position);
+        desktop.overrideAttribute(id, "AXSize", u.size);
+        EXPECT_EQ(access.readPosition(window), std::nullopt) << u.name;
+        EXPECT_EQ(access.readSize(window), std::nullopt) << u.name;
     }
 }
 
